`snm_dumpm()` prints a chain's pointers and raw hex, so anyone debugging a message has to decode tags, lengths and nesting by hand, often across block boundaries. With `SNM_DUMP_TREE` set in the environment to something other than empty or `0`, the dump of a chain that holds data should be followed by an indented outline of its BER elements. The outline should give byte position, tag and length, plus the values of integers, counters and object identifiers, and it should mark where the encoding cannot be read. Without the variable, the output must stay as it is today.

`snm_dumpm()` prints "message:", then one "block:" line per link with five pointers, then the bytes between `rptr` and `wptr` in rows of 16. That shows which buffers the chain uses, but it says nothing about what the bytes mean. BER is nested, and a flat row of hex hides exactly the part that usually goes wrong: a length that disagrees with its content, or an element at the wrong level.

Take a chain that holds the eleven bytes 30 09 02 01 05 06 02 2B 06 05 00. Today the data appears as the single row "30 09 02 01 05 06 02 2b 06 05 00". To read it, I have to know that 30 opens a sequence of nine bytes, that 02 01 05 is the integer 5, and that 2B packs the two arcs 1 and 3 into one byte. This is manageable for eleven bytes and tedious for a real message with several bindings.

With the option on, the same chain prints the same block output, then "tree:" and four lines. Position 0 is "SEQUENCE, length 9". Indented below it are position 2, "INTEGER, length 1: 5", position 5, "OBJID, length 2: 1.3.6", and position 9, "NULL, length 0". The positions count from the first data byte of the chain, so they can be matched against the hex rows when the chain has one link.

I make this opt-in instead of always printing it. The header describes the output of `snm_dumpm()` as the "message:" line followed by pointers and data per link, and a test or a script may compare that output. A parameter would be the cleaner switch in isolation, but it would change a declared C function and every caller with it. An environment variable leaves the signature alone and can be turned on for one run. Unset, empty and "0" all mean off, so a start script can name the variable and still disable it.

The tree has to be decoded from the whole chain and not link by link. `asn_wrap()` may put a header in a new first link, so a sequence's tag and length can sit in one block while its content sits in the next. Parsing the first block alone would then report missing data for a message that is perfectly good. I therefore copy the chain into one temporary buffer with `snm_flattenm()` and run a cursor over that.

The loop in `snm_dumpm()` advances `chain` itself until it is null, so nothing is left to flatten afterwards. I keep the start in `head` and leave the loop as it stands. The tree follows all the blocks, because it describes the message as a whole and would only confuse the per-link listing if it were mixed in.

For decoding I reuse the parsers that received messages go through, not a second reader written for the dump. `asn_parse_header()` requires that the stated content remains in the cursor, and `asn_cursor_take()` gives a cursor limited to that content. A nested element therefore cannot be read past its parent. The values come from `asn_parse_int()`, `asn_parse_counter64()` and `asn_parse_objid()`, which means that the dump agrees with the decoder about what is valid. That agreement matters more in a debugging aid than prettier output would.

Broken messages are the ones people dump, so the tree must be useful on them. When a header cannot be read, the outline prints the position and the `asn_errtext()` text, then gives up on that level only. The parent's length still says where the parent ends, so the elements behind it are printed as usual. When a header is fine but the value is not, for example an integer with no content, the error text takes the place of the value and the next sibling follows.

As a second example, take 30 06 02 01 05 06 03 2B. The sequence states six bytes and has them, but the object identifier inside states three bytes where only one remains. The present output is one row of eight hex bytes that looks no different from a good message. The tree prints the sequence at position 0, the integer 5 at position 2, and at position 5 the text for `ASN_ENODATA`, which points straight at the faulty element.

Nesting needs a bound, because `print_outline()` calls itself for constructed elements that have content and the depth comes from the data. An SNMP message goes about five levels deep: the message, the PDU, the binding list, a binding and its value. Sixteen levels leave ample space for odd input. Content below the last printed level shows up as one line with "...", so the reader can tell that something was left out.

Object identifiers need a buffer of fixed size, and I set it to 128 arcs, the most that SNMP allows in a name. A longer one makes `asn_parse_objid()` return `ASN_EOVERFLOW`, and the tree prints that text instead of the arcs. Octet strings, addresses and opaque data get their tag and length but no value. Their bytes may be binary and are already in the hex rows above, so I see no gain in a second rendering.

Tags need readable names, so a small table maps the ones that the header defines. A PDU tag is `ASN_PDU` combined with a type number, which does not suit a table, so it is recognised by its upper three bits and printed as "PDU" with the number. Any other tag appears in hex, such as "tag 80". That still gives the reader something to look up, and its length is handled like that of any other element.

The temporary buffer can fail to allocate. In that case I write a debug line with `syslog()` and skip the tree, since the block output has already been printed by then and is worth keeping. A chain without data prints no "tree:" heading either, because it has no element to describe. The function returns nothing today, so there is no result to extend, and the chain itself is only read.

A test should capture standard output and first pin down that it is unchanged when the variable is unset, empty or "0". With the variable set, it should check the eleven-byte example line by line, then the same bytes split over two links with `snm_joinm()`, where the tree must come out identical. The truncated object identifier, an empty chain and a message nested deeper than sixteen levels cover the unreadable header, the missing heading and the depth limit. The test should also restore the variable afterwards, so that other dumps in the same process are not affected.

@@ -1,5 +1,8 @@
 /*
  * snmasn.cc - buffer chains and BER primitives.
+ *
+ * With SNM_DUMP_TREE set in the environment (not empty, not "0"),
+ * snm_dumpm() also prints an outline of the BER elements in the chain.
  */
 #include "snmasn.h"
 
@@ -12,6 +15,11 @@
 
 /* Largest link a caller may ask for: far above any SNMP datagram. */
 constexpr int kMaxLink = 1 << 20;
+
+/* Levels the dump's tree prints; an SNMP message has about five. */
+constexpr int kMaxTreeDepth = 16;
+/* Longest object identifier the tree prints: the SNMP limit. */
+constexpr int kMaxTreeArcs = 128;
 
 // Size of tag plus length field: one tag byte, then either one length byte (below 128) or a count
 // byte followed by the fewest bytes that hold the length. A length of 300 needs two such bytes, so
@@ -105,6 +113,27 @@
     return tag == ASN_COUNTER || tag == ASN_GAUGE || tag == ASN_TIMETICKS;
 }
 
+/* Name of a tag in the dump's tree; null for a tag not in the table. */
+const char *tag_name(int tag)
+{
+    static const struct {
+        int tag;
+        const char *name;
+    } names[] = {
+        {ASN_INTEGER, "INTEGER"},     {ASN_OCTETSTRING, "OCTETSTRING"},
+        {ASN_NULL, "NULL"},           {ASN_OBJID, "OBJID"},
+        {ASN_SEQUENCE, "SEQUENCE"},   {ASN_IPADDRESS, "IPADDRESS"},
+        {ASN_COUNTER, "COUNTER"},     {ASN_GAUGE, "GAUGE"},
+        {ASN_TIMETICKS, "TIMETICKS"}, {ASN_OPAQUE, "OPAQUE"},
+        {ASN_COUNTER64, "COUNTER64"},
+    };
+    for (const auto &entry : names) {
+        if (entry.tag == tag)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 /* Base-128 digits of one sub-identifier (at most 5 for 33 bits). */
 int subid_bytes(uint8_t out[5], uint64_t v)
 {
@@ -168,6 +197,86 @@
     return ASN_OK;
 }
 
+// Prints the value of the primitive element at the cursor, or why it cannot be read. Strings get
+// none: their bytes are in the hex rows. The cursor is a copy, so the caller's does not move.
+void print_value(asn_cursor_t element, int tag)
+{
+    int rc = ASN_OK;
+    if (tag == ASN_INTEGER || is_unsigned_tag(tag)) {
+        int64_t value = 0;
+        rc = asn_parse_int(&element, tag, &value);
+        if (rc == ASN_OK)
+            printf(": %lld", static_cast<long long>(value));
+    } else if (tag == ASN_COUNTER64) {
+        uint64_t value = 0;
+        rc = asn_parse_counter64(&element, &value);
+        if (rc == ASN_OK)
+            printf(": %llu", static_cast<unsigned long long>(value));
+    } else if (tag == ASN_OBJID) {
+        uint32_t oid[kMaxTreeArcs];
+        int count = 0;
+        rc = asn_parse_objid(&element, oid, kMaxTreeArcs, &count);
+        for (int i = 0; rc == ASN_OK && i < count; i++)
+            printf("%s%u", i ? "." : ": ", static_cast<unsigned>(oid[i]));
+    } else if (tag == ASN_NULL) {
+        rc = asn_parse_null(&element);
+    }
+    if (rc != ASN_OK)
+        printf(": %s", asn_errtext(rc));
+}
+
+// Prints one line for each element left in c, with nested elements indented below their parent. An
+// unreadable header ends only its own level, since the parent's length tells where to go on.
+void print_outline(asn_cursor_t *c, int depth)
+{
+    while (remaining(c) > 0) {
+        const asn_cursor_t element = *c;
+        int len = 0, type = 0;
+        int rc = asn_parse_header(c, &len, &type);
+        printf("%5d: %*s", asn_cursor_offset(&element), 2 * depth, "");
+        if (rc != ASN_OK) {
+            printf("%s\n", asn_errtext(rc));
+            return;
+        }
+        if (const char *name = tag_name(type))
+            printf("%s", name);
+        else if ((type & 0xE0) == ASN_PDU)
+            printf("PDU %d", type & 0x1F);
+        else
+            printf("tag %02X", static_cast<unsigned>(type));
+        printf(", length %d", len);
+        asn_cursor_t content;
+        asn_cursor_take(c, len, &content);
+        if (!(type & 0x20)) /* primitive */
+            print_value(element, type);
+        printf("\n");
+        if (!(type & 0x20) || len == 0)
+            continue;
+        if (depth + 1 < kMaxTreeDepth)
+            print_outline(&content, depth + 1);
+        else
+            printf("%5d: %*s...\n", asn_cursor_offset(&content), 2 * (depth + 1), "");
+    }
+}
+
+// An element may continue in the next link, so the chain is copied into one piece first.
+void print_tree(const snm_mbuf_t *chain)
+{
+    int total = snm_lenm(chain);
+    if (total <= 0)
+        return;
+    auto *flat = static_cast<uint8_t *>(malloc(static_cast<size_t>(total)));
+    if (!flat) {
+        syslog(LOG_DEBUG, "snm_dumpm: malloc %d Bytes failed", total);
+        return;
+    }
+    asn_cursor_t c;
+    asn_cursor_init(&c, flat, snm_flattenm(chain, flat, total));
+    printf("tree:\n");
+    print_outline(&c, 0);
+    free(flat);
+}
+
 } // namespace
 
 extern "C" {
@@ -265,8 +374,10 @@
     return o;
 }
 
+// The loop uses up chain, so head keeps the start for the tree that may follow the blocks.
 void snm_dumpm(const snm_mbuf_t *chain)
 {
+    const snm_mbuf_t *head = chain;
     printf("message:\n");
     for (; chain; chain = chain->next) {
         printf("block: wptr %lx, rptr %lx, data %lx, edata %lx, cont %lx\n",
@@ -279,6 +390,9 @@
         for (long i = 0; i < n; i++)
             printf("%02x %s", chain->rptr[i], (i % 16 == 15 || i == n - 1) ? "\n" : "");
     }
+    const char *tree = getenv("SNM_DUMP_TREE");
+    if (tree && *tree && strcmp(tree, "0") != 0)
+        print_tree(head);
 }
 
 // Only the header's own bytes are checked for room; the content that length announces is not.
